The contour DXF says nothing about which part of the plane to show when it is opened. Survey eastings and northings can lie millions of units from zero, so a CAD program may start on empty space. The drawing should open in plan view on the whole site, with a small margin.

addTables starts the TABLES section and goes straight to the LTYPE table, so the file has no VPORT table. That table is where a release 12 drawing keeps its current view. The comment at the top mentions the drawing's extent in the header, but an extent only records where the content lies and does not set a view. A program that does not zoom by itself probably starts near 0, 0. For a mesh with origin 38500000, 4200000 and a box from 0, 0 to 200, 100, that is far away from every line.

I write a VPORT table with one entry, `*ACTIVE`, which is the name DXF gives to the view in use. It has to stand inside the TABLES section, so I write it in addTables, in the same inline way as the line type, and pass the mesh in. contourDxf already has the mesh, so its own signature stays and the contours command needs no change. I could move the drawing to its local origin instead, but then the coordinates would no longer be the survey's. The header promises survey coordinates, so that is not an option.

The centre is the middle of mesh.box() with mesh.origin added back. Code 40 holds the height of the view, so the box height alone would cut off a site that is wider than it is high. I take the longer side, add a tenth, and give the view an aspect ratio of 1. For the mesh above, the present lines write no view at all. The new lines write the centre 38500100, 4200050 and a height of 220. A box 100 wide and 200 high also gives 220. I write the view direction 0, 0, 1 explicitly, so that plan view does not depend on a reader's default.

The comment at the top lists the tables, so it has to mention the view as well. A test should pin down that exactly one `*ACTIVE` entry stands inside TABLES, and that codes 12, 22 and 40 have the expected values for both a wide and a tall mesh with a large origin. Any existing check that compares the complete text would need to expect the additional table. Checks on polylines and layers are probably unaffected, because the view adds no entity and no layer.

@@ -1,6 +1,6 @@
 /*
  * Writes contours as an ASCII DXF text. A Dxf object collects group-code/value line pairs.
- * contourDxf adds the header with the drawing's extent, tables for one line type and two layers,
+ * contourDxf adds the header with the drawing's extent, tables for the opening view, one line type and two layers,
  * and then one POLYLINE with its VERTEX records per contour line. finish adds EOF and hands the
  * text out.
  */
@@ -73,8 +73,29 @@
   dxf.add(6, std::string("CONTINUOUS"));
 }
 
-void addTables(Dxf& dxf) {
+void addTables(Dxf& dxf, const PlanMesh& mesh) {
   dxf.begin("TABLES");
+  // The view that the drawing opens with: the whole site in plan, as survey coordinates may be far from 0, 0.
+  const Box box = mesh.box();
+  const double side = box.width() > box.height() ? box.width() : box.height();
+  dxf.add(0, std::string("TABLE"));
+  dxf.add(2, std::string("VPORT"));
+  dxf.add(70, 1);
+  dxf.add(0, std::string("VPORT"));
+  dxf.add(2, std::string("*ACTIVE"));
+  dxf.add(70, 0);
+  dxf.add(10, 0.0);  // from 0, 0 to 1, 1: all of the window
+  dxf.add(20, 0.0);
+  dxf.add(11, 1.0);
+  dxf.add(21, 1.0);
+  dxf.add(12, mesh.origin.x + (box.minX + box.maxX) / 2.0);  // the centre
+  dxf.add(22, mesh.origin.y + (box.minY + box.maxY) / 2.0);
+  dxf.add(16, 0.0);  // seen from above
+  dxf.add(26, 0.0);
+  dxf.add(36, 1.0);
+  dxf.add(40, 1.1 * side);  // the height, with a margin
+  dxf.add(41, 1.0);         // width to height
+  dxf.add(0, std::string("ENDTAB"));
   dxf.add(0, std::string("TABLE"));
   dxf.add(2, std::string("LTYPE"));
   // Code 70 is the number of entries that follow: one line type here, two layers below.
@@ -121,7 +142,7 @@
 std::string contourDxf(const PlanMesh& mesh, const std::vector<Contour>& contours) {
   Dxf dxf;
   addHeader(dxf, mesh, contours);
-  addTables(dxf);
+  addTables(dxf, mesh);
   dxf.begin("ENTITIES");
   for (const Contour& contour : contours) {
     for (const ContourLine& line : contour.lines) {
